A Lua hook can be given int, float and string lists as arguments, but it cannot return one. A result slot tagged A_INTLIST, A_FLOATLIST or A_STRINGLIST ends in an assert, and the call counts as failed even when the script returned a proper table. Hooks should be able to fill these three kinds of slot from a returned table. If the value is not a table, or holds an element of the wrong kind, the call should still fail and leave that slot untouched. The log should tell the script author what was expected and, for a bad element, its position.

ReadHookResult decides by the slot's tag how a returned Lua value reaches the engine. Its last real case is the object slot, and every tag without a case lands in default, which runs QJ_ASSERT(false) and returns false. The three list tags have no case, so a list slot always takes that path, whatever the script returned.

The failure is also hard to understand from the script side. After ReadHookResult returns false, ReadHookResults asks HookResultMessages for a text, and its default gives two null pointers. Both logging branches test their pointer first, so no message about the function is written. The script author sees at most assert lines about an engine source file, while m_bResultsFit becomes false because failsCall is true.

This is lopsided, because CallLuaHook accepts int lists, float lists and string lists as arguments. A script can therefore receive a list from the engine but cannot hand one back through a typed slot. I limit the work to those same three tags, so that what goes in can also come out. TArgument already has SetIntList, SetFloatList and SetStringList for storing the result.

The conversion itself already exists in luaValues.h as LuaReadIntArray, LuaReadFloatArray and LuaReadStringArray. They read from index 1 up to the first nil, append to a vector, and return false at the first element that does not fit. A private loop over lua_rawgeti in this file would be a second definition of what a Lua list is, and the two could drift apart. I prefer to call the existing readers.

The difficulty is where the vectors live. The header documents raw element access only for the float reader, so the int reader and the string reader may well run a table's __index, and a script can make that raise. Depending on how Lua is built, an error may leave C++ frames by longjmp, without running destructors. A std::vector local to ReadHookResult could then leak its memory each time such a hook fails.

So I put the vectors into a small struct, THookResultLists, and make it a member of THookCall. That object is probably created in the function that makes the protected call, so it outlives an error raised inside the call and is destroyed in the normal way. This should be confirmed against CallLuaHook. The vectors start empty, so a hook without list results pays only for constructing and destroying three empty vectors and one int.

Reading into these vectors first also settles what a half-good table does to the slot. The readers keep the elements before the failing one, so letting them write straight into the engine's value could leave a truncated list there. With the intermediate vector, the setter runs only after the whole table has been read, and a list that does not fit leaves the slot as the caller made it.

The readers' append behaviour brings one trap. Two int list slots in one call share the same vector, so without clearing it the second slot would start with the elements of the first. ReadHookList therefore clears the vector before each read. The setter takes a const reference, so the first slot cannot lose its elements when the vector is reused.

The same append rule gives the position of a bad element for free: it is the number of elements already read plus one. ReadHookList stores that in m_iBadElement, and ReadHookResult resets it to 0 at the start of every slot. The reset matters for mixed results, because a failed boolean slot after a failed list slot must get its own message rather than the list's element position.

Take a hook named pickCards with a single A_INTLIST slot that returns {3, 7, 12}. Today the default case asserts, the slot keeps its old value and m_bResultsFit is set to false. With the new case the reader fills m_ints with 3, 7 and 12, SetIntList stores them, and this slot no longer clears m_bResultsFit.

Now let the same hook return {3, "x", 12}. Today the outcome is the same assert with no message about the function. With the new code the reader should stop at "x" with one element stored, so m_iBadElement becomes 2 and the log says "Function 'pickCards' must return a table (with number values), wrong element at index 2". If the hook returns 5 instead, lua_istable fails, the position stays 0 and the log says "Function 'pickCards' must return a table (with number values)". With several result slots, both texts also name the return value's number, as the other kinds do.

A mismatch in a list slot should still fail the call. Points, rectangles and objects are more lenient and clear failsCall, but list slots fail today, and a caller that gets true would reasonably believe the list is there. Leaving failsCall at its initial true keeps that result for wrong values, so only a table that fits changes the outcome. The default case keeps its assert for tags that still have no reader.

I considered treating list slots as plain values that can be read outside the protected call, but that would be wrong wherever a reader can run a metamethod. The rule that picks the protected path probably already excludes them, since it has to do the same for points and rectangles. An error raised by __index should then surface as a failed hook, like any other script error, and that is worth checking.

Tests should pin down one successful call per list kind, plus an empty table, which should give an empty list and success. Two int list slots in one call should show that no elements carry over from the first to the second. A table with a wrong second element should return false, leave a prefilled slot unchanged and log index 2, and a number instead of a table should give the message without an index. A table whose __index raises should return false without disturbing the next hook call. It also remains to be checked how the readers treat numeric strings in number lists, since their own rule decides that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baselib/log.h"
 #include "baselib/profiler.h"
@@ -95,16 +96,63 @@
     case A_OBJECT:
         return {u"Function '%s' must return a gloamcrest object",
                 u"Function '%s' must return a gloamcrest object as %d. return value"};
+    case A_INTLIST:
+    case A_FLOATLIST:
+        return {u"Function '%s' must return a table (with number values)",
+                u"Function '%s' must return a table (with number values) as %d. return value"};
+    case A_STRINGLIST:
+        return {u"Function '%s' must return a table (with string values)",
+                u"Function '%s' must return a table (with string values) as %d. return value"};
     default:
         return {nullptr, nullptr};
     }
 }
 
+/// The messages of a list slot whose table holds an element of another kind; both forms end with
+/// the element's index.
+THookResultMessages HookElementMessages(int tag)
+{
+    if (tag == A_STRINGLIST)
+        return {u"Function '%s' must return a table (with string values), wrong element at index %d",
+                u"Function '%s' must return a table (with string values) as %d. return value, wrong element at index %d"};
+    return {u"Function '%s' must return a table (with number values), wrong element at index %d",
+            u"Function '%s' must return a table (with number values) as %d. return value, wrong element at index %d"};
+}
+
+/// Where list results are read before they go to their slots. A result table's __index may raise
+/// in the middle of a read, and the error may leave the reading functions without running
+/// destructors: the vectors belong to the hook call, outside the protected part.
+struct THookResultLists {
+    std::vector<int32_t> m_ints;
+    std::vector<float> m_floats;
+    std::vector<TUTF8String> m_strings;
+    /// Lua index of the element that did not fit the slot read last; 0 when there is none.
+    int m_iBadElement = 0;
+};
+
+/// Fills values from the table at index with read, one of the array readers. Returns whether the
+/// value is a table whose elements all fit; badElement is set only when an element does not.
+template <class T>
+bool ReadHookList(lua_State* L, int index, std::vector<T>& values, int& badElement,
+                  bool (*read)(lua_State*, std::vector<T>&, int))
+{
+    if (!lua_istable(L, index))
+        return false;
+    // The readers append, and an earlier slot of the same kind may have left its elements.
+    values.clear();
+    if (read(L, values, index))
+        return true;
+    badElement = static_cast<int>(values.size()) + 1;
+    return false;
+}
+
 /// Fills slot from the value at index. Returns whether the value fitted; failsCall says whether a
-/// value that does not fit clears the hook's result.
-bool ReadHookResult(lua_State* L, int index, TArgument& slot, bool& failsCall)
+/// value that does not fit clears the hook's result. A list slot is read through lists and keeps
+/// its value when the table does not fit.
+bool ReadHookResult(lua_State* L, int index, TArgument& slot, bool& failsCall, THookResultLists& lists)
 {
     failsCall = true;
+    lists.m_iBadElement = 0;
     switch (slot.GetType()) {
     case A_BOOL:
         if (lua_type(L, index) != LUA_TBOOLEAN)
@@ -158,6 +206,21 @@
         slot.SetObject(*object);
         return true;
     }
+    case A_INTLIST:
+        if (!ReadHookList(L, index, lists.m_ints, lists.m_iBadElement, &LuaReadIntArray))
+            return false;
+        slot.SetIntList(lists.m_ints);
+        return true;
+    case A_FLOATLIST:
+        if (!ReadHookList(L, index, lists.m_floats, lists.m_iBadElement, &LuaReadFloatArray))
+            return false;
+        slot.SetFloatList(lists.m_floats);
+        return true;
+    case A_STRINGLIST:
+        if (!ReadHookList(L, index, lists.m_strings, lists.m_iBadElement, &LuaReadStringArray))
+            return false;
+        slot.SetStringList(lists.m_strings);
+        return true;
     default:
         QJ_ASSERT(false);
         return false;
@@ -330,6 +393,8 @@
     std::span<const TArgument* const> m_arguments;
     std::span<TArgument* const> m_results;
     bool m_bResultsFit = true;
+    /// Kept here so that an error raised while a list is read cannot leak it.
+    THookResultLists m_lists;
 };
 
 /// Fills the result slots from the values from index first on; logs each that does not fit.
@@ -344,10 +409,16 @@
             continue;
         }
         bool failsCall = true;
-        if (ReadHookResult(L, first + k, *slot, failsCall))
+        if (ReadHookResult(L, first + k, *slot, failsCall, call.m_lists))
             continue;
-        const THookResultMessages messages = HookResultMessages(slot->GetType());
-        if (resultCount == 1 && messages.single)
+        const int badElement = call.m_lists.m_iBadElement;
+        const THookResultMessages messages =
+            badElement > 0 ? HookElementMessages(slot->GetType()) : HookResultMessages(slot->GetType());
+        if (badElement > 0 && resultCount == 1)
+            LogMessage(messages.single, FromUTF8(call.m_szName), badElement);
+        else if (badElement > 0)
+            LogMessage(messages.numbered, FromUTF8(call.m_szName), k + 1, badElement);
+        else if (resultCount == 1 && messages.single)
             LogMessage(messages.single, FromUTF8(call.m_szName));
         else if (messages.numbered)
             LogMessage(messages.numbered, FromUTF8(call.m_szName), k + 1);
